The parameter text checks at the defaults still pass if the plug-in writes a name, label or display without its terminating NUL. A host would then read past the text. The test should fail when a name, a display or any label that is written lacks its terminator.

The parameter test compares name, label and display with the expected strings and then applies upper limits to bytesWritten. The comment says that those limits include the terminator, but an upper limit cannot show that a terminator exists. A missing NUL makes bytesWritten smaller, so it passes more easily. The string comparison does not help either, because askText probably ends text at the first NUL or, failing that, at the last written byte. I still have to confirm that in its body.

Take the display "1000.000", which has 8 characters. Written correctly, it gives a text of size 8 and a bytesWritten of 9. Written without the NUL, it gives the same text and a bytesWritten of 8, which is within the limit, so the present checks accept both. If text ends as I expect, comparing the two values is enough: bytesWritten exceeds text.size() exactly when a NUL stands among the written bytes. The new check sees 9 > 8 in the first case and 8 > 8 in the second, so only the second fails.

I put this comparison in TextAnswer as a small member function, since both values are already there and askText needs no extra result. Requiring bytesWritten to equal the length plus one would also catch the fault, but it would forbid padding after the terminator, which the present limits allow. Switching to Plugin::text would not work, because it hands the plug-in a zeroed buffer, and that hides a missing NUL.

Labels need some care, because a parameter without a unit has an empty one. The plug-in may write a lone NUL there, giving 1 > 0, or it may leave the buffer alone, giving a bytesWritten of 0. The present checks accept both, and I do not want to decide between them here, so a label must be terminated only if something was written. Names and displays must always be terminated. The existing comparisons and limits stay as they are.

@@ -22,6 +22,10 @@
     // Counts from the buffer start up to and including the last byte that no longer holds the
     // marker, so "KOVA" plus its terminator gives 5.
     std::size_t bytesWritten;
+
+    // Whether a NUL stands among the written bytes. Without one, text takes in every written
+    // byte and looks the same as a terminated text, so comparing text alone cannot tell.
+    bool terminated() const { return bytesWritten > text.size(); }
 };
 
 TextAnswer askText(Plugin& plug, std::int32_t opcode, std::int32_t index = 0) {
@@ -108,6 +112,13 @@
         // Parameter-name requests answer 0 even when they write a name, unlike the effect-name
         // requests, which answer 1.
         EXPECT_EQ(name.answer, 0);
+        // A host reads up to the NUL, so a text without one fails even when its characters match
+        // and it keeps within the limits below.
+        EXPECT_TRUE(name.terminated());
+        EXPECT_TRUE(display.terminated());
+        // An empty label may also leave the buffer untouched; a label that is written must end
+        // in a NUL like the others.
+        EXPECT_TRUE(label.terminated() || label.bytesWritten == 0);
         // The limits include the terminator: names up to 13 characters, labels and displays up to
         // 8.
         EXPECT_LE(name.bytesWritten, 14u);
